When a custom action that qlxinst-action runs returns an error, the install script never learns of it: the driver drops the returned value and exits with 0. An error from a custom action is meant to fail the installation, so a script needs a way to notice it. Please add an option `--check-result`, given before the action's name. With it, an action's error is reported on stderr and gives exit status 3, distinct from the driver's own failures. The properties that the action set are still printed. Without the option, such a run exits with 0 as today. The printed usage should mention the option.

The driver calls `action(session.Handle())` as a bare statement, prints each pair from `session.SetProperties()` and returns 0. The function type behind `action` is `MsiCustomAction`, which returns an unsigned int, and the contract of the custom-action session is that 0 means success and anything else is an error that fails the installation. The driver therefore receives exactly the information an install script needs and discards it. A script that tests the exit status can tell that the driver could not start the action, but not that the action itself went wrong.

The most direct change would be to make the exit status follow the action's result in every run. I decide against that. Scripts that call the driver today get 0 once the action has run, whatever it returned, and a maintainer script that stops at the first failing command would begin to abort a package installation for an error that has been ignored so far. An option lets each script choose the stricter behaviour, and a run without it keeps its exit status and stays silent about the result.

The next question is which status to use. Passing the action's value straight through is tempting, but a process exit status normally keeps only eight bits. A result of 87 would survive, whereas 256 would arrive as 0 and look like success. Small results would also collide with statuses that already have a meaning: `Fail` defaults to 1, and `EXIT_USAGE` is 2. A fixed status of 3, named `EXIT_ACTION_FAILED`, avoids both problems, and the exact number goes into the message on stderr, where nothing truncates it.

The option also has to be recognised somewhere. `ParseActionArguments` turns the arguments into an `SActionRequest`, and that structure has no member for this choice, since it describes the action to run and not how the driver reports on it. I keep the option in the driver: it is taken out of `arguments` before the parser gets the list. `TakeOption` looks only at the leading arguments that start with `--`, so the option can stand before or after `--create-key`, but the search ends at the action's name. Whatever follows the name reaches the parser untouched, so no property argument can be swallowed by mistake.

Take the arguments `--create-key --check-result ACTION`, where ACTION stands for a real export. At present all three go to the parser, which probably refuses the unknown option, and a refusal ends in the usage text and status 2. With the new lines, `TakeOption` steps over `--create-key`, removes `--check-result`, stops at ACTION and returns true. The parser then receives `--create-key ACTION`, which is a form it already accepts. Giving the option twice removes both occurrences and means the same as giving it once. Giving it alone leaves an empty list, which is the same input as starting the driver with no arguments.

Now suppose the action sets one property and then returns 87. Today the driver prints the NAME=VALUE line and exits with 0. With `--check-result` it prints the same line, then writes `qlxinst-action: ACTION failed with error 87` to stderr and exits with 3. Without the option the outcome is the present one. If the action returns 0, the option makes no difference: the comparison with `MSI_ERROR_SUCCESS` is false and the driver returns 0.

I check the result after the loop that prints the properties, not before it. An action may well set a property that explains its failure, and a script that captures stdout should not lose that output just because it asked for a stricter status. It also keeps stdout identical with and without the option, so a script can add the option without changing how it reads the properties.

The usage text needs a line too, because `ActionUsage()` describes only what the parser understands. A small `DriverUsage` function appends a sentence about the option and takes the status number from the constant, so the two cannot drift apart. I still have to check whether the text from `ActionUsage()` ends with a newline, so the function adds one only when it is missing. The comment at the top of the file points to ActionArguments.h for the arguments, so it has to say that this option belongs to the driver itself.

A test should run the driver with an action that returns an error, once with the option and once without, and compare the exit status, stderr and the printed properties. A successful action with the option should exit with 0. Two more cases are worth pinning down: the option placed on either side of `--create-key`, and a wrong command line, which should still exit with 2 and now mention `--check-result`. Making a shipped action fail on demand may need some care, and which one is easiest to provoke still has to be checked.

@@ -1,5 +1,7 @@
 // qlxinst-action: runs one custom action of the installer library for an install script, with the
-// installer's properties and run modes taken from its arguments (see ActionArguments.h).
+// installer's properties and run modes taken from its arguments (see ActionArguments.h). One option is
+// the driver's own: --check-result, before the action's name, makes an error the action returns the
+// driver's failure too. Without it the driver ignores what the action returns.
 
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_ACTION_FAILED = 3; // only with --check-result
+
+constexpr char CHECK_RESULT_OPTION[] = "--check-result";
 
 int Fail(const QString &message, int status = 1)
 {
@@ -39,6 +44,34 @@
         scope == RegistryRoot::LocalMachine ? files.machine : files.user);
 }
 
+// Takes option out of the options before the action's name and leaves the other arguments for
+// ParseActionArguments. Whether the option was there.
+bool TakeOption(QByteArrayList &arguments, const char *option)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i).startsWith("--")) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The usage of the request's arguments, followed by the driver's own option.
+QString DriverUsage()
+{
+    QString usage = ActionUsage();
+    if (!usage.endsWith(u'\n'))
+        usage += u'\n';
+    usage += u"Before ACTION, --check-result gives exit status %1 when the action returns an error.\n"_s.arg(
+        EXIT_ACTION_FAILED);
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +80,13 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    const bool checkResult = TakeOption(arguments, CHECK_RESULT_OPTION);
 
     QString error;
     const std::optional<SActionRequest> request = ParseActionArguments(arguments, &error);
     if (!request) {
         Fail(error, EXIT_USAGE);
-        std::fputs(qPrintable(ActionUsage()), stderr);
+        std::fputs(qPrintable(DriverUsage()), stderr);
         return EXIT_USAGE;
     }
     const std::optional<QString> root = InstallationRootFromEnvironment();
@@ -77,8 +111,13 @@
         session.SetProperty(name, value);
     for (const int mode : request->runModes)
         session.SetModeOn(mode);
-    action(session.Handle());
+    const unsigned int result = action(session.Handle());
+    // What the action set is printed even when it failed: it may tell the script why.
     for (const auto &[name, value] : session.SetProperties())
         std::printf("%s=%s\n", name.constData(), value.constData());
+    if (checkResult && result != MsiError::MSI_ERROR_SUCCESS) {
+        return Fail(u"%1 failed with error %2"_s.arg(QString::fromLocal8Bit(request->action), QString::number(result)),
+            EXIT_ACTION_FAILED);
+    }
     return 0;
 }
